Particles that a playing system makes during its frame update all start at the object's current place and are aged by the whole frame, whenever in that frame they were due. A moving world-space emitter therefore leaves clumps instead of an even trail, and a slow frame can expire new particles before they are drawn.

Steady-rate particles and the burst at a loop's restart should start at the moment they were due and, in world space, at the matching point of the object's movement since its last update. The burst when playback starts stays as it is, and no trail should be drawn from where the object stood before a restart or while disabled.

`Update` treats a frame as one instant for emission. It adds `rateOverTime * dt` to `emitCarry_`, takes the whole part as `n`, calls `Emit(n)`, and then one loop ages and moves everything in `particles_` by the full `dt`. A particle that was due in the last millisecond of the frame gets the same age and the same step as one that was due at its beginning. The burst that follows a loop's wrap goes through the same loop, so it has the same fault.

Take a rate of 40 per second and a slow frame of 0.125 s, starting with `emitCarry_` at 0. The sum becomes 5, so five particles are made and each one leaves `Update` with an age of 0.125. If their lifetime is 0.11, `erase_if` drops all five in the same call, and nothing from that frame is ever drawn. They were really due 0.1, 0.075, 0.05, 0.025 and 0 seconds before the end of the frame, so all five should still be alive.

The second symptom is position. `Emit` takes only a count, so it probably places every world-space particle around the object's present position. If the object covers one unit in that frame, the five particles share one origin, and the next five share another a whole unit further on. That is the clumping, and correcting the ages alone would not cure it.

The timing needs no new state, because the sum already holds it. After the subtraction, `emitCarry_` is how far the sum has gone past the last whole number, so the last particle was due `emitCarry_ / rateOverTime` seconds ago, and each earlier one was due `1 / rateOverTime` seconds before the next. In the example the comment in `Update` gives, 10 per second with 0.016 s steps, the seventh frame emits one particle and keeps 0.12. That particle was due 0.012 s ago and should get 0.012 s of motion instead of 0.016 s.

The loop burst has its own clock. Once `std::fmod` has run, `elapsed_` is the time since the latest wrap. With `duration` at 1, `elapsed_` at 0.95 and a frame of 0.125 s, the clock reaches 1.075 and wraps to 0.075, so the burst should be 0.075 s old, where today it gets 0.125. A frame that spans several loops still gives a single burst, since changing how many particles appear is a separate question.

The position does need state, namely where the object stood at the previous update. The class declares no field for it, and I want the change to stay inside this file, so I keep a file-local map from system to last position beside the existing registry. `Update` reads the old position, takes the difference to the current one and stores the current one. A particle due `since` seconds ago is then shifted back along that difference by `since / dt`. In the example with one unit of movement, the five starts lie 0.8, 0.6, 0.4, 0.2 and 0 units behind the object, and because the next frame continues from there, the trail is even across the boundary. Local particles get no shift, since they follow the object anyway.

The map must not join places that do not belong together. `PlaySelf` erases the entry, so the first update after a start uses the current position for both ends. That matters for code that calls `Play` and then moves the effect into place: recording the position in `PlaySelf` itself would draw a streak from the old spot. `OnDisable` erases the entry too, which covers an object that is switched off and reappears elsewhere, and it keeps the map from holding a pointer to a system that has left the registry. Only a playing system inside `Update` adds an entry, so calling `Play` on an inactive object leaves nothing behind.

One consequence has to be accepted: an object that jumps while its effect keeps playing is treated as having moved there, so the particles due in that frame are spread over the jump. I cannot tell a jump from fast movement without an arbitrary distance limit, and restarting the effect after the jump avoids it.

Each new particle should be moved exactly once. I note the size of `particles_` on entry to `Update`, advance the new particles right after each `Emit`, and let the final loop cover just the ones that existed before. Both paths need the same integration, so I move it into one helper, `Advance`, which keeps the order of age, gravity, drag and position as well as the clamp at zero. Older particles therefore get the same arithmetic as today. Splitting the frame into small substeps would also spread the emission, but it would change the motion of every particle and cost more on the slow frames where time is already short.

There are two numeric edges. With `dt` at 0 the quotient `since / dt` is undefined, so the shift is skipped, and the stored position still moves on, which means that movement during a pause is not replayed later. The other is `since` exceeding `dt`, which can happen when `duration` is shortened during playback and the remainder is larger than the frame. I cap it at `dt`, so a new particle never gets more than the one frame it gets now.

The starting burst stays outside all of this. `PlaySelf` emits it before `Update` runs, so those particles count as existing ones and take the whole frame. The number requested from `Emit` is also unchanged for both the rate and the loop burst. What a caller can notice is that particles made in `Update` expire up to one frame later than before, because they no longer lose the time before they were due.

A test should set the random fractions, gravity and drag to zero and check the ages after one 0.125 s frame at 40 per second, expecting 0.1 down to 0. With zero speed and radius and a moving object, it should check the 0.2 unit spacing over two consecutive frames. Further cases should move the object between `Play` and the first update, and across a disable and enable, and expect no particles in between. The loop burst needs a check of its age after a wrap, and a paused frame should leave every position finite.

@@ -1,14 +1,17 @@
 /*
  * Simulates particles on the CPU and keeps the list of enabled systems that drawing reads.
  * OnEnable and OnDisable keep that list in step with the component; Start or Play leads to
- * PlaySelf, which rewinds the clock and emits a burst. Update emits first, then ages and moves the
- * live particles, and last drops the expired ones, so fresh particles already move in the frame
- * that made them.
+ * PlaySelf, which rewinds the clock and emits a burst. Update emits first: each particle it makes
+ * starts at the moment it was due within the frame, on the path the object took, and moves for the
+ * rest of the frame. The older particles then age and move by the whole frame, and last the
+ * expired ones are dropped.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,6 +25,22 @@
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> systems;  // what the renderer draws
   return systems;
+}
+
+// Where each playing system stood at its last update, so a moving emitter can lay its particles
+// along the way it came. There is no entry until the first update after a start or a re-enable.
+std::unordered_map<const ParticleSystem*, glm::vec3>& LastPositions() {
+  static std::unordered_map<const ParticleSystem*, glm::vec3> positions;
+  return positions;
+}
+
+// Ages and moves one particle by dt, which may be only a part of the frame.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  // Clamped at zero, since a long frame with strong drag would otherwise reverse the velocity.
+  p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+  p.position += p.velocity * dt;
 }
 
 float Jitter(float base, float fraction) { return base * (1.0f + Random::Range(-fraction, fraction)); }
@@ -46,7 +65,11 @@
   if (playOnAwake && !autoPlayed_) PlaySelf();
 }
 
-void ParticleSystem::OnDisable() { std::erase(Registry(), this); }
+void ParticleSystem::OnDisable() {
+  std::erase(Registry(), this);
+  // An object switched on again elsewhere must not leave a trail from where it was switched off.
+  LastPositions().erase(this);
+}
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -76,6 +99,8 @@
   playing_ = true;
   elapsed_ = 0;
   emitCarry_ = 0;
+  // Forgets the old place, so an effect moved before or just after Play leaves no trail from it.
+  LastPositions().erase(this);
   Emit(burstCount);
 }
 
@@ -113,7 +138,21 @@
 
 void ParticleSystem::Update() {
   const float dt = Time::deltaTime();
+  // Particles past this index are made below and get their share of the frame there.
+  const std::size_t older = particles_.size();
   if (playing_) {
+    const glm::vec3 here = transform().position();
+    glm::vec3& last = LastPositions().try_emplace(this, here).first->second;
+    // Local particles follow the object, so only world-space ones start further back.
+    const glm::vec3 back = worldSpace ? last - here : glm::vec3(0.0f);
+    last = here;
+    // Places a new particle where the object was when it was due, `since` seconds ago, and moves
+    // it for that time. The cap matters when duration is shortened while playing.
+    const auto settle = [&](Particle& p, float since) {
+      since = std::min(since, dt);
+      if (dt > 0) p.position += back * (since / dt);
+      Advance(p, since, gravity, drag);
+    };
     elapsed_ += dt;
     if (rateOverTime > 0) {
       // Carries the fraction between frames: at 10 per second and 0.016 s steps the sum passes 1
@@ -122,26 +161,29 @@
       const int n = static_cast<int>(emitCarry_);
       emitCarry_ -= static_cast<float>(n);
       Emit(n);
+      // The last of the n was due emitCarry_ / rateOverTime seconds ago, and each one before it
+      // 1 / rateOverTime earlier.
+      int following = n;
+      for (std::size_t i = older; i < particles_.size(); ++i) {
+        --following;
+        settle(particles_[i], (emitCarry_ + static_cast<float>(following)) / rateOverTime);
+      }
     }
     if (elapsed_ >= duration) {
       if (loop) {
         // Keeps the overshoot so loops don't drift; the floor avoids fmod by zero, which gives
         // NaN.
         elapsed_ = std::fmod(elapsed_, std::max(1e-3f, duration));
+        const std::size_t burst = particles_.size();
         Emit(burstCount);
+        // What is left on the clock is the time since the loop restarted.
+        for (std::size_t i = burst; i < particles_.size(); ++i) settle(particles_[i], elapsed_);
       } else {
         playing_ = false;
       }
     }
   }
-  // Clamped at zero, since a long frame with strong drag would otherwise reverse the velocity.
-  const float damp = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= damp;
-    p.position += p.velocity * dt;
-  }
+  for (std::size_t i = 0; i < older; ++i) Advance(particles_[i], dt, gravity, drag);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
